The test that a bitmap holds its frame exactly writes a single frame, five pixels wide, so its rows need just one byte of padding. A mistake that shows only when rows need two or three bytes, or none, gets past it. We want the exact size and picture checked for every row padding a 24-bit bitmap can need, with a failure naming the padding concerned.

bitmapHoldsTheFrameExactly builds one frame of 5 by 3 pixels, writes it with writeBitmap, compares the file size with 54 + 16 * 3 and reads the picture back. Its comment says that an odd width shows every mistake, but that claims too much. At three bytes a pixel, a row of width 5 takes 15 bytes and needs one byte to reach a multiple of four. Width 7 is odd as well, yet its 21 bytes need three. The test therefore pins one of the four possible paddings and says nothing about the other three.

A concrete mistake shows the gap. Suppose the writer added one byte to the rows of odd widths and none to the others. At width 5 it would store 16 bytes a row and 102 bytes in total, which is exactly what the present lines expect. At width 6 the same writer would produce rows of 18 bytes and a file of 108, where 20 and 114 are right. At width 7 it would produce 22 and 120 instead of 24 and 126. With widths 5, 6, 7 and 8 as separate cases, the middle two fail on the size comparison. Width 8 fills 24 bytes by itself and catches a writer that adds padding where none is due.

I make the test data-driven instead of looping over widths inside it. A failed QCOMPARE leaves the function, so a loop would stop at the first bad width without saying which one it was. With rows named after their padding, Qt Test reports the failing case by name and still runs the rest. The stored row length stands in the table as a literal number. If the test computed it, it would repeat the rounding that it is supposed to check, and the same slip could sit on both sides.

The frame itself moves into a static helper next to connected, which leaves the test with the write and its two comparisons. The colour formula needs a little care at the wider sizes: red is 40 * x + 10, which gives 170 at the last column of width 5 but 290 at the last column of width 8. I reduce it modulo 256, as the blue channel already is, so that column gets 34. The eight columns still have different reds, so a shifted or swapped column cannot go unnoticed. For width 5 the pixels are the same as today.

The height stays at 3, because an error in the row length then appears in the total three times over and also shifts the following rows in the picture that is read back. Both existing comparisons remain, and the old case survives as the first row of the table. The comment has to change, since the widths now cover the paddings and oddness is no longer the point. writeBitmap is documented as writing an uncompressed 24-bit Windows bitmap, so the four row lengths follow from the format and should hold for the writer as it stands.

@@ -31,6 +31,16 @@
         c->setRequestedHeight(qint16(requested.height()));
         c->ConnectVideo(qint16(driver));
         return c;
+    }
+
+    // A frame whose neighbouring pixels all differ, so that a shifted row or column shows.
+    static QImage colouredFrame(QSize size)
+    {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixel(x, y, qRgb((40 * x + 10) % 256, (70 * y + 5) % 256, (x * 31 + y * 17) % 256));
+        return frame;
     }
 
 private slots:
@@ -73,17 +83,26 @@
         QVERIFY(!c->CaptureFrame(quality, flags) && !QFile::exists(c->FrameFileName()));
     }
 
-    // Rows bottom-up, blue-green-red, padded to four bytes: an odd width shows every mistake.
+    // Rows bottom-up, blue-green-red, padded to four bytes: the widths need each possible
+    // padding in turn.
+    void bitmapHoldsTheFrameExactly_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes"); // as stored, padding included
+        QTest::newRow("one byte of padding") << 5 << 16;
+        QTest::newRow("two bytes of padding") << 6 << 20;
+        QTest::newRow("three bytes of padding") << 7 << 24;
+        QTest::newRow("no padding") << 8 << 24;
+    }
     void bitmapHoldsTheFrameExactly()
     {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
         QTemporaryDir dir;
-        QImage frame(5, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                frame.setPixel(x, y, qRgb(40 * x + 10, 70 * y + 5, (x * 31 + y * 17) % 256));
-        const QString path = dir.filePath(u"odd.bmp"_s);
+        const QImage frame = colouredFrame(QSize(width, 3));
+        const QString path = dir.filePath(u"exact.bmp"_s);
         writeBitmap(frame, path);
-        QCOMPARE(QFileInfo(path).size(), qint64(54 + 16 * 3));
+        QCOMPARE(QFileInfo(path).size(), qint64(54 + rowBytes * 3));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), frame);
     }
 };
